When the layout search and opacity tests, or the test of drawing from a default record, fail, their messages leave too much to guesswork. A wrong number of drawn spots is reported as two bare counts, the search case with the empty name prints no name, and the opacity checks do not say which outer opacity was in use. A single missing overlay also ends the search test before the remaining names are tried. Failures there should name the case and show what was found or drawn, so that a break can be diagnosed from the test output alone.

These tests walk small tables of cases or compare a shared log, and their failure messages carry less than the test knows. In the search loop most checks append c.name, but the comparison of the found identifier appends nothing. In the opacity loop the only hint is ids[i] on the opacity comparison. The identifier and layout comparisons have no hint, and no check but the one on params.m_Opacity says whether c.opacity was 1.0 or 0.5.

The clearest gap is the search for the empty name, which must find nothing. If FindOverlay answered Alpha for it, the present check would print a pointer that is not null, followed by c.name, which is the empty string. The output would identify neither the case nor the overlay. With a scoped trace that puts the name in quotes, the same failure reads found Alpha and then looking for "". The trace covers every check in the loop body, so the separate c.name suffixes become redundant, and the identifier comparison gets the name as well.

The second gap in that loop is ASSERT_NE. It returns from the whole test, so if Deep were not found, TWIN, Inner and the names after them would never be tried. A break in the descent through containers probably affects several names at once, and the pattern of which ones fail is the useful evidence. I only need the assertion to protect the dereference of found, and a branch on found does that equally well. A missing overlay is then recorded with ADD_FAILURE, which still fails the test, and the loop goes on.

A consequence is that the offset checks also run after a missing overlay. For Deep the table expects (107, 58), so an offset left at zero would give two more failures under the same trace. I accept that, because what the search left in the offset says something about how far it got. Streaming found->m_ID.GetText() in the null comparison is safe, since GoogleTest evaluates the streamed operands only when the comparison fails, and then found is not null.

The counts of drawn spots are the other weak point. If Twin were skipped, the present assertion would report 3 against 4 and stop before any identifier is compared. A function that lists CTestSpotOverlay::s_Draws turns that into the counts plus one line each for Alpha, Deep and twin, so the absence of Twin is plain. An empty log gets its own sentence, because a heading with nothing under it could look like a formatting mistake. The identifier comparison uses the same list, since a wrong order is easiest to see when the whole order is printed.

I considered printing only the identifiers, but the test that calls DrawAt twice logs the same four spots in both passes. Each line therefore also gives the opacity, the editor flag and the mouse point. In that test the first pass should show editor 1 and mouse (-1, -1), and the second editor 0 and mouse (3, 4), so a spot can be assigned to its pass at a glance.

That test has one more blind spot. It asserts 8 spots at the end and then takes index 4 as the start of the second pass. Three spots in the first pass and five in the second would satisfy the total, and the later checks would then look at the wrong spot. Asserting 4 right after the first pass closes this and tells me which pass went wrong. It expects nothing new of the program, because the comment there already states that each pass draws four spots.

The expected values all stay as they are, and no check becomes weaker: each condition that fails the tests today still fails them. The listing only reads the log, so calling it cannot disturb later checks. It needs no further include, because std::string and std::to_string come from the string header, which these tests already rely on. I see no need for a test of the listing itself, since it has an effect only when something else has already failed.

@@ -75,6 +75,22 @@
 }
 }
 )";
+
+// Lists the draw log for failure messages, a line for each spot in the order drawn. The editor flag and the mouse
+// point tell the passes apart where a test draws the layout more than once.
+std::string DescribeDraws()
+{
+    if (CTestSpotOverlay::s_Draws.empty())
+        return "no spot was drawn";
+    std::string text = "spots drawn:";
+    for (const CSpotDraw& draw : CTestSpotOverlay::s_Draws) {
+        const CRect::CPoint& mouse = draw.m_MousePoint;
+        text += "\n  " + draw.m_ID + " opacity " + std::to_string(draw.m_Opacity);
+        text += " editor " + std::to_string(draw.m_Editor);
+        text += " mouse (" + std::to_string(mouse.m_X) + ", " + std::to_string(mouse.m_Y) + ")";
+    }
+    return text;
+}
 
 class FrameOverlayOptionsTest : public testing::Test {
 protected:
@@ -120,16 +136,20 @@
         {"", nullptr, {0, 0}},
     };
     for (const Case& c : cases) {
+        // The name is quoted so that the empty one shows too.
+        SCOPED_TRACE(testing::Message() << "looking for \"" << c.name << "\"");
         CRect::CPoint offset;
         const CFrameOverlay* const found = m_Layout->FindOverlay(c.name, nullptr, &offset);
         if (!c.found) {
-            EXPECT_EQ(found, nullptr) << c.name;
+            EXPECT_EQ(found, nullptr) << "found " << found->m_ID.GetText();
+        } else if (found) {
+            EXPECT_STREQ(found->m_ID.GetText(), c.found);
         } else {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_STREQ(found->m_ID.GetText(), c.found);
+            // Not fatal, so that the names after this one are still tried.
+            ADD_FAILURE() << "found nothing, expected " << c.found;
         }
-        EXPECT_EQ(offset.m_X, c.offset.m_X) << c.name;
-        EXPECT_EQ(offset.m_Y, c.offset.m_Y) << c.name;
+        EXPECT_EQ(offset.m_X, c.offset.m_X);
+        EXPECT_EQ(offset.m_Y, c.offset.m_Y);
     }
     // The offset may be null when the caller needs only the overlay.
     EXPECT_NE(m_Layout->FindOverlay("Deep", nullptr, nullptr), nullptr);
@@ -156,17 +176,18 @@
         CFrameOverlayDrawParams params;
         params.m_pTarget = &spy;
         params.m_Opacity = c.opacity;
+        SCOPED_TRACE(testing::Message() << "outer opacity " << c.opacity);
         m_Layout->Draw(params);
 
-        ASSERT_EQ(CTestSpotOverlay::s_Draws.size(), 4u);
+        ASSERT_EQ(CTestSpotOverlay::s_Draws.size(), 4u) << DescribeDraws();
         // Overlays are drawn in file order, a container's children in the container's place; the
         // null entry is skipped.
         const char* const ids[] = {"Alpha", "Deep", "Twin", "twin"};
         for (size_t i = 0; i < 4; ++i) {
             const CSpotDraw& draw = CTestSpotOverlay::s_Draws[i];
-            EXPECT_EQ(draw.m_ID, ids[i]);
+            EXPECT_EQ(draw.m_ID, ids[i]) << "at index " << i << ", " << DescribeDraws();
             EXPECT_FLOAT_EQ(draw.m_Opacity, c.drawn[i]) << ids[i];
-            EXPECT_EQ(draw.m_Layout, m_Layout.get());
+            EXPECT_EQ(draw.m_Layout, m_Layout.get()) << ids[i];
         }
         // Box reported itself animating; the layout clears that before the next overlay.
         EXPECT_EQ(CTestSpotOverlay::s_Draws[3].m_Animating, 0);
@@ -221,12 +242,13 @@
     ASSERT_TRUE(m_Layout);
     CSpyFrame spy(200, 200);
     m_Layout->DrawAt(spy, nullptr, true, nullptr);
+    ASSERT_EQ(CTestSpotOverlay::s_Draws.size(), 4u) << "after the first pass, " << DescribeDraws();
     const CRect::CPoint mouse{3, 4};
     m_Layout->DrawAt(spy, nullptr, false, &mouse);
 
     // Each pass draws four spots, so the second pass starts at index 4. Without a mouse point the
     // record holds (-1, -1).
-    ASSERT_EQ(CTestSpotOverlay::s_Draws.size(), 8u);
+    ASSERT_EQ(CTestSpotOverlay::s_Draws.size(), 8u) << "after the second pass, " << DescribeDraws();
     const CSpotDraw& plain = CTestSpotOverlay::s_Draws[0];
     EXPECT_EQ(plain.m_Editor, 1);
     EXPECT_EQ(plain.m_MousePoint.m_X, -1);
